On the track log format page the source file can only be chosen through the Browse dialog. Someone who already has the log open in a file manager must find the same folder a second time. Let the user drag one ".trl" file onto the page and drop it to choose it as the source, exactly as if Browse had picked it. A drop of anything else, such as several files, a folder or another file type, should be refused. So should a drop while a conversion runs. The dropped file itself must stay where it is.

The page has one interactive way to get a source path: the button stored in browseButton_, next to the read-only box 1075. Once the dialog returns a path, SetSourcePath takes it and shows it in that box. Nothing in the control set-up turns on drops, and a QWidget starts with acceptDrops() false. A file dragged over the page therefore only gets the "forbidden" cursor.

The class declaration has no dragEnterEvent or dropEvent override, and I want to keep this change inside the implementation. Qt offers a clean way to do that, because an event filter installed on a widget sees its drag events before the widget does. A small QObject in an anonymous namespace, here TrackFileDropFilter, can handle QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter should not know how the page stores its source. It takes a std::function that receives the path, and the constructor passes a lambda that calls SetSourcePath. That is the same function Browse uses, so the path and the box stay in step. A drop only chooses the file. The user still presses the convert button, because the formats and the time zone may need attention first.

Deciding what counts as a usable drop belongs in one helper, DroppedTrackFile, which turns a QMimeData into a path or an empty string. It wants exactly one URL, because a ConversionRequest holds a single source. Taking the first of several files silently would leave the user believing that all of them had been chosen. The URL must also be a local file, because the conversion reads from the file system.

The suffix check is more than a courtesy. ConvertedFileName replaces the last four characters of the source name, on the assumption that they are ".trl". A dropped "report.docx" would lose "docx" but keep its dot, and the output name would be odd. I compare QFileInfo::suffix() with "trl" using Qt::CaseInsensitive, so "DAY1.TRL" is accepted as well. After that, isFile() refuses a folder that happens to be called "old.trl".

The drop action needs care. Some file managers propose Qt::MoveAction for a drag within one drive, and a source that is told a move took place may delete its file. Calling acceptProposedAction() would therefore put the user's log at risk. The filter sets Qt::CopyAction explicitly before it accepts the event, and it refuses a drag whose possibleActions() does not include a copy. The page only reads the file, so a copy is the honest answer.

The page also has to refuse drops during a conversion. OnConvert already disables convertButton_ and browseButton_ when it sets converting_, and FinishConversion enables them again. The source must hold still in between, because FinishConversion compares the last written path with the converted names for the source. If a drop replaced the source halfway through, that comparison would look at the wrong file. Calling setAcceptDrops(false) and setAcceptDrops(true) beside the button calls gives drops the same lifetime as Browse.

There is a narrow gap in relying on acceptDrops() only when a drag enters. A drag can already hover over the page when a conversion starts, for instance from the keyboard, and Qt may still deliver its drop to the widget that accepted the drag. The filter therefore also reads page_->acceptDrops() on every event it handles, including the drop itself. I prefer this to a second callback that reports converting_, because the widget property then remains the only state that says whether drops are open.

The read-only box deserves a line of its own. A QLineEdit accepts drops by default, so Qt may offer it the drag first and pass the drag on to the parent only when the box declines. Calling setAcceptDrops(false) on sourceEdit_ makes the page the target there too, and the box is where a user is most likely to aim. I also give the box a tooltip that mentions dropping, since nothing else on the page would reveal the feature.

Drag moves arrive in large numbers, and isFile() touches the disk, which can be slow on a network share. The data cannot change between entering and moving, so the filter looks the file up on DragEnter and keeps the result in path_ for the moves. It looks again on Drop, because the file may have been deleted or renamed while the drag hovered. In that case the drop is refused and the previous source stays.

Take a drag that carries the single file "day1.trl" and offers both copy and move. Today the page ignores it, and SourcePath() stays empty on a fresh page. With the filter, DroppedTrackFile returns the full local path, the event is accepted with Qt::CopyAction, and the drop passes that path to SetSourcePath. SourcePath() then holds it and box 1075 shows it. A drag with "notes.txt" gives an empty string because "txt" is not "trl", so the event is ignored and the source keeps its value.

A refused event is marked with ignore(), and the filter still returns true. Qt then treats it as handled but not accepted, and it can offer the entering drag to the parent widgets. If the surrounding window takes drops of its own, which I would still have to check, it probably keeps receiving those that this page turns down. All other event types go to QObject::eventFilter, so painting, input and the rest of the page's events are untouched.

Ownership stays simple. The filter is a child of the page, so it is destroyed with it, and its lambda cannot outlive the page it captures. Callers notice little: SetSourcePath and OnConvert keep their signatures, and the existing tests that set a path and convert it take the same route as before. The only differences outside a drag are the tooltip and the acceptDrops() value of the page and of the box.

A test should send a QDragEnterEvent followed by a QDropEvent with a QMimeData holding one URL, and then check SourcePath() and the resulting drop action. When the proposed action is a move, the result should still be Qt::CopyAction. Other cases worth pinning are an upper-case suffix, two URLs, a folder named like a log, a different suffix and a drag that offers only a move. For the running case, acceptDrops() should be false straight after OnConvert has started a conversion, and true again when conversionFinished arrives.

@@ -4,6 +4,8 @@
  * flags), and OnConvert builds the request from those copies. The worker's progress goes to the
  * bar, and its end goes to FinishConversion. converting_ and the disabled buttons keep a second
  * run from starting.
+ * The source path comes from the Browse dialog or from one ".trl" file dropped on the page. The
+ * page takes no drops while a conversion runs, just as Browse is disabled then.
  */
 #include "trackdata/ui/PageTrackLogFormat.h"
 
@@ -15,20 +17,95 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace divuzo {
+
+namespace {
+
+// Path of the one ".trl" file that `data` carries. Empty for anything the page cannot convert:
+// several files, a folder, another kind of file, or a URL that is not a local file.
+QString DroppedTrackFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // The output names replace the source's last four characters, so these have to be ".trl" (in
+  // either case).
+  if (info.suffix().compare(QStringLiteral("trl"), Qt::CaseInsensitive) != 0) return QString();
+  return info.isFile() ? path : QString();
+}
+
+// Lets a page take a dropped ".trl" file: sees the page's drag events before the page does and
+// hands the path of an accepted drop to `onFile`. The page's acceptDrops property opens and
+// closes it. A child of the page, so it goes with it.
+class TrackFileDropFilter : public QObject {
+public:
+  TrackFileDropFilter(QWidget* page, std::function<void(const QString&)> onFile)
+      : QObject(page), page_(page), onFile_(std::move(onFile)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void HandleDrag(QDropEvent& event) {
+    // A drag keeps its data while it moves, so the disk is asked only when it enters, and once
+    // more at the drop, since the file may have gone in between.
+    if (event.type() != QEvent::DragMove) path_ = DroppedTrackFile(*event.mimeData());
+    // acceptDrops is read here too: a conversion may start while a drag is over the page.
+    if (path_.isEmpty() || !page_->acceptDrops() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager might delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) onFile_(path_);
+  }
+
+  QWidget* page_;
+  std::function<void(const QString&)> onFile_;
+  QString path_;  // the file of the current drag; empty when it is refused
+};
+
+} // namespace
 
 PageTrackLogFormat::PageTrackLogFormat(QWidget* parent) : PageBase(136, parent) {
   DialogTemplate t(this, QStringLiteral("Arial"), 10, 320, 170);
   t.GroupBox(1062, 5, 5, 310, 160, 353);
   t.Static(1071, 12, 21, 90, 10, 354);
   sourceEdit_ = t.ReadOnlyEdit(1075, 105, 19, 180, 12);
+  // A line edit accepts drops by default; off, a file dropped on the box goes to the page.
+  sourceEdit_->setAcceptDrops(false);
+  sourceEdit_->setToolTip(QStringLiteral("Browse for a *.trl file or drop one on this page"));
   browseButton_ = t.Button(1074, 288, 19, 20, 12);
   browseButton_->setText(QStringLiteral("..."));
   t.Static(1072, 12, 41, 90, 10, 355);
@@ -65,6 +142,9 @@
   connect(timeZoneList_, &QComboBox::activated, this, &PageTrackLogFormat::OnTimeZoneSelected);
   for (QCheckBox* box : {textBox_, kmlBox_, nmeaBox_, gpxBox_})
     connect(box, &QCheckBox::toggled, this, &PageTrackLogFormat::OnCheckBoxChanged);
+
+  // A dropped file is taken the way Browse takes its choice. The filter belongs to the page.
+  new TrackFileDropFilter(this, [this](const QString& path) { SetSourcePath(path); });
 }
 
 // Waiting for the worker keeps its callbacks, which capture this, from running on a destroyed
@@ -117,6 +197,8 @@
   converting_ = true;
   convertButton_->setEnabled(false);
   browseButton_->setEnabled(false);
+  // FinishConversion still needs the path this run started with, so no drop may replace it.
+  setAcceptDrops(false);
   progress_->setValue(0);
   statusText_->setText(TextOf(360));
 
@@ -144,6 +226,7 @@
   converting_ = false;
   convertButton_->setEnabled(true);
   browseButton_->setEnabled(true);
+  setAcceptDrops(true);
   // The last format written is the one the next conversion step would run.
   if (!result.written.empty()) {
     // The last written path is compared with each format's converted name for the source; with no
